The ZIP reader promises that readers of different entries may run on different threads at once, but the benchmarks only ever read the mixed archive's entries one after another on a single thread. Nobody can tell from them what a caller gains by spreading entries over cores, or notice when that gain shrinks. Please measure the full read of the mixed archive with 2, 4 and 8 threads as well, reporting decompressed bytes per second so the figures sit beside the single-threaded one. The existing benchmarks should keep their names and meaning; a longer full run is acceptable.

The loop in `BM_ReadAll_Mixed` opens the archive, walks the indexes from 0 to `archive.size()`, and drains each entry before it opens the next. All of that happens on the thread that runs the benchmark, so the bytes per second it reports is the speed of one core. The reader, however, documents that entry data is read with positioned reads and that readers of different entries may run on different threads. That is a performance promise as much as a safety one, and the reads of the mixed archive do not put a number on it.

I want one more benchmark that does the same work as the single-threaded pass and differs only in how the entries are handed out. It therefore reopens the archive on each pass, uses buffers of 256 KiB, and counts decompressed bytes over all iterations. With those points equal, dividing one rate by the other gives the speed-up directly.

The library offers its own threading through `Threads(n)`, but it fits badly here. It would run the whole benchmark function in every thread, so each thread would open its own archive unless I added synchronisation around the timed loop. What I want to time is one pass: open once, share that `ZipArchive`, and finish when the last entry is read. Starting the threads inside the timed loop and joining them there measures exactly that. The cost of creating up to 8 threads is included, but it is small beside a pass over about 1 GiB.

The way the entries are divided matters. The mixed archive holds 8 files of 110 MiB and 5,000 small ones, so giving each thread a fixed range of indexes could leave one thread with most of the large files while the others sit idle. An atomic `next` index avoids this, because a thread takes another entry only when it has finished its last one. It also explains why I stop at 8 threads: the eight large files hold most of the data, and a single entry cannot be split between threads.

The drain loop is needed in both passes, and two copies could drift apart and quietly make the comparison unfair. I move it into `read_entry_or_die`, which takes the archive by const reference, an index and a buffer, and returns the number of bytes that came out. It keeps the present behaviour: `std::abort` when `open_entry` or `read` fails, and a result of 0 as the normal end of the entry. The single-threaded loop then adds up its return values.

Take an archive of three entries with 300,000, 10 and 0 bytes. Today the single-threaded pass reads them in order, the first one in at least two calls because the buffer holds 262,144 bytes, and `bytes` ends at 300,010. With the helper the same pass adds 300,000, 10 and 0 and arrives at the same 300,010. With 2 threads, indexes 0, 1 and 2 are each handed out once. The threads then draw 3 and 4, find that neither is below `archive.size()`, and stop, and their two sums again add up to 300,010.

The shared state stays small. Each thread needs its own buffer, because a common one would be a data race, and I allocate the buffers before the timed loop, as the single-threaded benchmark does with its one. Each thread keeps a local byte count and adds it to the atomic total once, when it runs out of entries, so the counter is not contended on every read. `next` is created anew for each pass; if it survived, a second iteration would find it past the end and read nothing. Fewer entries than threads is harmless too, since the extra threads draw an index past the end and return.

The time columns need some care. The rate has to rest on real time, so the benchmark uses `UseRealTime` like its neighbours. The library's default CPU time covers only the thread that runs the benchmark, which here mostly waits in `join`, so that column would show almost nothing. `MeasureProcessCPUTime` makes it cover all the threads, which also shows whether the total work grows as threads are added.

I choose the name `BM_ReadParallel_Mixed` and not one that begins with `BM_ReadAll_Mixed`. The library's filter is a regular expression that matches anywhere in a name, so an existing filter on `BM_ReadAll_Mixed` would otherwise start to select the parallel runs as well. What does change for anyone who runs everything is the duration: three thread counts with five repetitions each add fifteen passes over the archive. The overview at the top of the file needs a line for the new measurement.

There is no natural unit test for a benchmark, but one check is worth making by hand. The bytes per second multiplied by the real time should give the same total for every thread count and for the single-threaded pass, since each entry must be read exactly once. The build also needs thread support at link time, which the benchmark library probably brings in already; that still has to be checked.

@@ -1,14 +1,17 @@
 // ZIP reader, side by side with Info-ZIP on the same files:
 //  - streaming read of every entry of a ~1 GiB deflate archive (large files and ~5,000 small
 //    ones), against `unzip -p archive > /dev/null`;
+//  - the same read with the entries shared out over 2, 4 and 8 threads;
 //  - listing a 100,000-entry central directory, against `zipinfo -1`;
 //  - the deflate64 inflater in plain-deflate form against zlib (through the reader) on one stream.
 // Inputs are generated once into $TMPDIR (default /tmp) as quorvel-zip-bench-*.zip and reused.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/archive_support.h"
@@ -46,6 +49,23 @@
   return std::move(*archive);
 }
 
+// Reads one entry to its end and returns how many bytes came out, ending the process on a failure.
+// The buffer may serve any number of entries in turn, since nothing keeps the data after it is
+// read.
+std::uint64_t read_entry_or_die(const zip::archive::ZipArchive& archive, std::size_t index,
+                                std::span<std::uint8_t> buffer) {
+  auto reader = archive.open_entry(index);
+  if (!reader) std::abort();
+  std::uint64_t bytes = 0;
+  for (;;) {
+    // A result of 0 marks the end of the entry, not an error.
+    auto n = reader->read(buffer);
+    if (!n) std::abort();
+    if (*n == 0) return bytes;
+    bytes += *n;
+  }
+}
+
 void BM_ReadAll_Mixed(benchmark::State& state) {
   const fs::path& path = mixed_archive();
   std::vector<std::uint8_t> buffer(256 * 1024);
@@ -54,21 +74,38 @@
     // Reopened on each pass, so opening the archive is part of the time, as it is for each unzip
     // run.
     auto archive = open_or_die(path);
-    for (std::size_t i = 0; i < archive.size(); ++i) {
-      auto reader = archive.open_entry(i);
-      if (!reader) std::abort();
-      for (;;) {
-        // One buffer serves all entries, and nothing keeps the data after it is read. A result of
-        // 0 marks the end of the entry, not an error.
-        auto n = reader->read(buffer);
-        if (!n) std::abort();
-        if (*n == 0) break;
-        bytes += *n;
-      }
-    }
+    for (std::size_t i = 0; i < archive.size(); ++i) bytes += read_entry_or_die(archive, i, buffer);
   }
   // Counts decompressed bytes over all iterations, so the rate shown is output speed.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The same pass with the entries shared out over state.range(0) threads, all reading from one
+// archive. Starting and joining the threads is part of the time.
+void BM_ReadParallel_Mixed(benchmark::State& state) {
+  const fs::path& path = mixed_archive();
+  const auto thread_count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> buffers(thread_count, std::vector<std::uint8_t>(256 * 1024));
+  std::atomic<std::uint64_t> bytes = 0;
+  for (auto _ : state) {
+    const auto archive = open_or_die(path);
+    // A thread takes the next entry once it is done with its last one, so a few large files do not
+    // hold up the small ones.
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (auto& buffer : buffers) {
+      threads.emplace_back([&archive, &next, &bytes, &buffer] {
+        std::uint64_t thread_bytes = 0;
+        for (std::size_t i = next++; i < archive.size(); i = next++) {
+          thread_bytes += read_entry_or_die(archive, i, buffer);
+        }
+        bytes += thread_bytes;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.load()));
 }
 
 void BM_UnzipP_Mixed(benchmark::State& state) {
@@ -187,6 +224,18 @@
 // time is not counted here.
 BENCHMARK(BM_ReadAll_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_UnzipP_Mixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+// Up to 8 threads, because eight large files hold most of the data and one entry is never split.
+// The CPU time is the whole process's; the benchmark's own thread only waits for the others.
+BENCHMARK(BM_ReadParallel_Mixed)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 // No fixed iteration count here: the library repeats the listing until the time is long enough to
 // trust, while zipinfo below runs three times a repetition.
 BENCHMARK(BM_List_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
